The row of recent sets loses its place. In right-to-left languages a rebuild always jumps back to the first chip. A user who scrolls along, taps a chip and has the set filled from it therefore sees the tapped chip slide out of view. In left-to-right languages the row keeps its old scroll position even when it is filled for another exercise. A rebuild with the same chips should leave the position alone, and one with different chips should start at the first chip. The chosen chip should be wholly visible after it is tapped, after different chips are loaded, and after the row's width changes.

I start from what configWith does once the models are built. It calls reloadData and then showFirstChip, whatever the reason for the rebuild. showFirstChip returns at once when isNeedRTL is false, and otherwise it moves the list to the far end of its content, because that is where the first chip lies in a mirrored row. So the two directions behave differently: right to left goes back to the start on each rebuild, and left to right never moves here.

The right-to-left case hurts because of how the footer is used. A tap ends in useRecentDataClosure_, and the comment above that call already allows for a closure that calls configWith. The footer's tests do exactly that, and it is the natural thing for an owner to do, since filling the set changes which chip should look chosen. The rebuild then comes in the middle of the user's gesture, with the same rows as before, and the jump to the first chip serves nobody.

Take the numbers from the comment in showFirstChip: content 500 wide in a list 375 wide. The row starts at offset 125. The user scrolls to offset 0 to reach the last chip and taps it, and the closure calls configWith. Under the present lines showFirstChip puts the offset back to 125, so the content left of 125 is hidden, and a last chip that ends before that point is gone from view. With the new lines the rows match the chips already there, nothing moves, and the offset is still 0.

The left-to-right case is the opposite fault. Suppose the row is scrolled to offset 200 for one exercise and the same footer is then configured for another. Nothing in configWith or showFirstChip touches the offset, so as far as these lines go the new exercise opens at 200, with its first chips hidden. The new lines set the offset to 0 for the new chips.

What decides between the two outcomes is whether the chips are the same, so I need that answer before dataSource_ is cleared. I compare the stored rows with the models' setData, in order, using the isEqualToOther that the file already uses to recognise a row. Two exercises can easily share rows such as 60 by 10, so equal rows alone are not enough, and the exercise's actionId has to agree as well. On the very first call there is no remembered actionId, so the chips count as different and the row starts at its first chip.

An alternative is to save the offset before the reload and restore it afterwards. In a mirrored row that is wrong as soon as the content width changes, because the first chip is at the far end and the same offset then shows other chips. Converting to a distance from the far end would repair that, but a distance measured in one exercise's chips still means nothing in another's. Leaving the offset untouched when the chips are equal, and starting afresh when they are not, needs no arithmetic at all.

The second half of the wish is to see the chosen chip whole. CollectionView already offers this: scrollToItemAtIndexPath with kCollectionViewScrollPositionNone makes the least scroll that shows the item, within the offsets the content may rest at. A chip that is already whole therefore causes no movement. In a left-to-right row at offset 0, a chosen chip that spans 420 to 490 in a list 375 wide needs offset 115, whereas a centred position would also move chips that are perfectly visible.

I bring a chip into view only when its model says isSelected, not merely when currentSelectIndex_ has a value. The footer remembers the chosen row even when the set has been edited since, and it draws the chip as chosen only while the values agree. Scrolling away from the start to a chip that looks like any other would only puzzle the user. After a tap that selects, the index and isSelected are both set, and after a tap that clears the choice the index is empty, so the same test serves the tap.

The scroll after a tap belongs before the closure, because the closure may call configWith and replace the models. It is animated there, since the user has just touched that chip and can follow a partly cut-off chip sliding in. After a rebuild or a width change it is immediate, because the row is being set up rather than moved. When the closure rebuilds with the same rows, configWith does not touch the offset, so it does not compete with the animation.

When the rebuild finds the same chips I deliberately do not scroll to the chosen one again. If the user has scrolled on to look at other rows and the set is reconfigured for some other reason, pulling the row back would repeat the very fault I am removing. The cost is that a chip which becomes chosen through such a rebuild alone may stay out of view, and I accept that.

layoutSubviews needs care, because it covers both the first layout and a later change of width. Right to left, the far end moves with the width, so it goes on calling showFirstChip. Left to right, the offset counts from the first chip and stays good at any width, so I leave it alone there and a resize does not throw away the user's position. In both directions the chosen chip is then shown, which also covers a footer configured before it had any width. The early return for an unchanged width stays in effect, so ordinary layout passes do not scroll anything.

The header does not change, so new private members of the footer are not available to me. ListAdapter is defined here, already reads the owner's dataSource_ and lives as long as the footer does, so it can hold the remembered actionId and the two helpers. The row comparison is a template because the type of rows is deduced with auto in configWith, and I would rather not spell out a type that this code never names. showFirstChip keeps its name and its meaning and simply gains the left-to-right case.

There is one assumption to check. Equal rows give an equal content width only if the chip text depends on nothing but the row and the exercise. If a unit setting also changes the text, a mirrored row could end up slightly displaced after such a change, until the chips differ or the width changes. That is probably rare enough to accept, and it is milder than a jump on each tap.

Tests should pin the offsets in both directions. Right to left, a list scrolled to 0 should remain there after a configWith with the same rows, and return to the far end when a row is added and no chip is chosen. Left to right, a scrolled list should go to 0 for another exercise, even one whose rows are equal. With a chosen chip beyond the edge, different chips or a new width should leave that chip wholly inside the visible bounds. A chosen row whose values no longer match the set should cause no extra scroll.

@@ -5,6 +5,10 @@
  * with selectItem and then reports the row's values to the closure. The chosen index is good only
  * for the current models, while the remembered model outlives a rebuild and lets configWith find
  * the same row again.
+ *
+ * A rebuild that gives the same chips leaves the scroll position alone, so the row does not move
+ * under the user's finger when the closure configures the footer again. Other chips start at the
+ * first one, or as far along as it takes to show the chosen one whole.
  */
 #include "app/Train/Logger/View/VeskWorkoutExerciseCardFooterView.h"
 
@@ -60,8 +64,37 @@
                               VeskWorkoutExerciseCardFooterViewCell::kHeight);
     }
 
+    // Whether the chips there now are these rows of this exercise, in the same order. The exercise
+    // is compared too, because two exercises may well have been done with equal sets.
+    template <class Rows>
+    bool showsRows(int64_t actionId, const Rows& rows) const {
+        if (!shownActionId_ || *shownActionId_ != actionId) return false;
+        if (owner_.dataSource_.size() != rows.size()) return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!owner_.dataSource_[i]->setData.isEqualToOther(rows[i])) return false;
+        }
+        return true;
+    }
+    void setShownActionId(int64_t actionId) { shownActionId_ = actionId; }
+
+    // Scrolls just enough to show the chosen chip whole, and not at all when it is whole already.
+    // A remembered row whose values the set no longer holds looks like any other chip, so it is
+    // not worth a scroll.
+    void showChosenChip(bool animated) {
+        const auto index = owner_.currentSelectIndex_;
+        if (!index || !owner_.dataSource_[static_cast<size_t>(*index)]->isSelected) return;
+        auto& list = *owner_.listView_;
+        // Without a width nothing can be in view; layoutSubviews asks again once there is one.
+        if (list.bounds().width() <= 0) return;
+        // The chip has its place only after the pending reload is laid out.
+        list.layoutIfNeeded();
+        list.scrollToItemAtIndexPath(IndexPath{0, *index}, platform::kCollectionViewScrollPositionNone, animated);
+    }
+
 private:
     VeskWorkoutExerciseCardFooterView& owner_;
+    // The exercise the chips were last built for; none before the first configWith.
+    std::optional<int64_t> shownActionId_;
 };
 
 VeskWorkoutExerciseCardFooterView::VeskWorkoutExerciseCardFooterView(const platform::Rect& frame)
@@ -116,6 +149,9 @@
     // With no set the chips already shown stay as they are.
     if (!set) return;
     const auto rows = VeskDataManager::getRecentActionSetDataWithActionId(set->actionId);
+    // Asked while the old models are still there, as the rows are compared with them.
+    const bool sameChips = adapter_->showsRows(set->actionId, rows);
+    adapter_->setShownActionId(set->actionId);
     dataSource_.clear();
     // The old index means nothing for the new rows. currentSelectData_ is kept on purpose, as the
     // loop below uses it to find the chosen row again.
@@ -142,12 +178,22 @@
         dataSource_.push_back(std::move(model));
     }
     listView_->reloadData();
-    showFirstChip();
+    // The same chips fill the same content, so the offset still shows what the user was looking at.
+    // For other chips it means nothing, and the row starts anew.
+    if (!sameChips) {
+        showFirstChip();
+        adapter_->showChosenChip(false);
+    }
 }
 
 void VeskWorkoutExerciseCardFooterView::showFirstChip() {
+    if (!RBInternationalHandler::isNeedRTL()) {
+        listView_->setContentOffset({0, 0});
+        return;
+    }
     // Mirrored, the first chip lies at the content's far end: start there, as a reader of the language does.
-    if (!RBInternationalHandler::isNeedRTL() || listView_->bounds().width() <= 0) return;
+    // Where that is depends on the list's width, so without one there is nothing to do yet.
+    if (listView_->bounds().width() <= 0) return;
     // Forces the pending layout so that contentSize is that of the chips just loaded.
     listView_->layoutIfNeeded();
     // Content 500 wide in a list 375 wide starts at offset 125; content 300 wide gives -75, which
@@ -157,12 +203,16 @@
 }
 
 void VeskWorkoutExerciseCardFooterView::layoutSubviews() {
-    // The list has no width until its first layout, when showFirstChip returns early, so it is
-    // called again once the width changes. Layout passes that keep the width leave the user's
-    // scroll position alone.
+    // The list has no width until its first layout, and until then neither the mirrored start nor
+    // the chosen chip can be scrolled to, so both are seen to once the width changes. Layout passes
+    // that keep the width leave the user's scroll position alone.
     const double before = listView_->bounds().width();
     platform::View::layoutSubviews();
-    if (listView_->bounds().width() != before) showFirstChip();
+    if (listView_->bounds().width() == before) return;
+    // Left to right the offset counts from the first chip and stays good at any width; mirrored,
+    // the first chip moves with the far end.
+    if (RBInternationalHandler::isNeedRTL()) showFirstChip();
+    adapter_->showChosenChip(false);
 }
 
 // An index out of range is ignored. Unselecting forgets both the index and the remembered row,
@@ -203,6 +253,9 @@
         selectItem(*currentSelectIndex_, false);
         selectItem(index, true);
     }
+    // A chip tapped while the edge cuts it off slides in whole. A tap that cleared the choice leaves
+    // no chosen chip and moves nothing. This comes before the closure, which may replace the models.
+    adapter_->showChosenChip(true);
     // Runs last, so a closure that calls configWith finds the new selection in place. It gets the
     // row's own values when a chip is unselected too, not zeros.
     if (apply && useRecentDataClosure_) useRecentDataClosure_(model->setData.reps, model->setData.weight);
